A script that searches a text for plain words, such as "gold coin|platinum coin", pays for the full regular expression engine. The pattern is compiled, and once the text passes roughly a thousand bytes, a separate thread with a 256 MiB stack is started just to find fixed strings. Patterns that are only plain text, or several plain texts separated by "|", should be matched directly on the calling thread, including those with escaped punctuation such as "3\.5". The rows, their order, the row cap and the length limits with their exceptions must stay as they are.

Today `runRegexJob` begins by compiling `job.pattern` into a `std::regex`, whatever the pattern contains. Before that, `regex_match_all` decides where that job runs: if `text.size() * depth + pattern.size()` is at most `InlineRegexWork`, which is 1024, it runs on the calling thread. Otherwise it goes to the large stack that the comments above the constants describe. That stack is `RegexStackSize`, or 256 MiB.

The reason for the large stack is recursion: the engine uses about one frame per subject character for every level of nesting, and compiling recurses about once per pattern byte. Neither applies to a fixed string. Finding "gold coin" in a log needs no backtracking and no compiled automaton, only `std::string::find`, whose stack use does not grow with the text. So for such patterns the thread guards against a danger that exists only because the engine was chosen.

Take a text of 5000 bytes and the pattern "gold coin|gold", which is 14 bytes long. With a `depth` of 1, presumably the value for a pattern without groups, the work is 5014. That exceeds 1024, so the present code starts a thread to look for two words. Under the new code the pattern resolves to the alternatives "gold coin" and "gold", and the search stays on the calling thread at that size.

I want to recognise these patterns once, before the job starts, and keep the answer in `RegexJob`. `plainAlternatives` walks the pattern and returns its words, or an empty vector if the engine is needed. An empty vector is an unambiguous signal, because a pattern that qualifies always has at least one non-empty word. It also spares me a separate flag that could disagree with the list.

The recogniser has to be strict, because a wrong guess would change results silently. Any unescaped character from `RegexSyntaxCharacters` other than "|" sends the pattern to the engine, including a lone "]" or "}", whose treatment I would rather leave to the library. A backslash is accepted only before one of those same characters, so "3\.5" becomes the word "3.5", while "\d", "\b" and "\1" still go to the engine. A trailing backslash does too, so a malformed pattern keeps the behaviour it has. A NUL byte is also left to the engine, since I do not want to assume how each library reads it inside a pattern.

Empty alternatives need the same caution. A pattern such as "gold|" or "|gold" can match nothing at all, and an empty match raises questions about where the next search begins. The engine's loop already has its own answer to that. I do not want a second answer, so an empty word makes the whole pattern ineligible.

Alternation is where a naive `find` would go wrong. An ECMAScript search takes the leftmost position where any alternative matches, and at that position the alternative written first wins, even if a later one is longer. `searchAlternatives` therefore keeps the next position of every word and picks the smallest with `std::min_element`. That function returns the first of equal elements, and since the positions are stored in pattern order, the tie is settled correctly without extra code.

Take the text "a gold, b gold coin" with "gold coin|gold". "gold coin" first occurs at 10 and "gold" at 2, so the first row is "gold" and the search resumes at 6. Now both words are at 10, the first alternative wins, and the second row is "gold coin". At 33 units of work the present code runs this inline through the engine and should give the same two rows. With "gold|gold coin" instead, both rows are "gold", because the shorter word is written first. Sorting the words by length would have broken exactly that case.

Keeping the positions also keeps the cost reasonable. A word is searched for again only when its stored position lies before the end of the last match, and a word that no longer occurs holds `npos`, which is never below `from`, so the text is not scanned for it again. Calling `find` for every word on every row would be simpler, but it would rescan the rest of the text for each absent word each time. Since every word is non-empty, `from` always moves forward and the loop ends.

I considered simply raising `InlineRegexWork` instead. That would avoid some threads, but it would also let the engine recurse further on the logic thread's stack, which is the very thing the bound exists to prevent. It would still compile a regex to find a word. Handling anchors or groups around plain text is also possible, but each brings rules about remainders and captured rows that are better left with the engine.

The call to the direct search belongs inside the `try` of `runRegexJob`, not outside it. A failure such as running out of memory while rows are being built then meets the same handling as it does during an engine search. The row cap is `MaxRegexRows` in the new loop as well, matching the documented maximum of 10000. Each row holds only the whole match, which is right because an eligible pattern has no groups.

The length checks stay ahead of all this. A fixed string could be searched safely in a far longer text, but callers are told that texts and patterns beyond the bounds throw, and loosening that only for some patterns would be a different decision. What must change is the condition that chooses the inline path, which now also accepts a job with alternatives of any permitted size. The two comments on the constants need a qualification too, since they say that larger subjects and long patterns always go to the large stack.

Tests should pin the agreement with the engine more than the speed. A useful check compares a plain pattern with the same pattern wrapped in "(?:...)", which still reaches the engine and adds no group, on texts both below and above the inline size. I would also cover both orders of "gold" and "gold coin", the escaped "3\.5" against "3x5", which must not match, and "a" over 20000 letters, which must give 10000 rows. A pattern with an empty alternative deserves a case too, to show that it keeps the rows it gives now.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -20,14 +21,53 @@
 // character for every level of group nesting, up to a few KiB per frame in a
 // sanitizer build. Subjects are bounded by that product; beyond a small one
 // they are matched on a thread of their own with a stack far larger than the
-// bound needs, so no script can overflow the logic thread's stack.
+// bound needs, so no script can overflow the logic thread's stack. Patterns of
+// plain text are the exception: they never reach the engine, need no deep
+// stack and are matched on the calling thread (see plainAlternatives).
 constexpr size_t MaxRegexWork = 65536;
 constexpr size_t InlineRegexWork = 1024;
 // Compiling recurses about once per pattern byte (several frames for each
 // group opened), so patterns have a bound of their own and a long one is
-// compiled on the large stack too.
+// compiled on the large stack too, unless it is plain text and not compiled.
 constexpr size_t MaxRegexPatternLength = 16384;
 constexpr size_t RegexStackSize = 256 * 1024 * 1024;
+// Characters that stand for themselves in a pattern only when escaped.
+constexpr std::string_view RegexSyntaxCharacters = "^$\\.*+?()[]{}|";
+
+bool isRegexSyntax(char c)
+{
+    return RegexSyntaxCharacters.find(c) != std::string_view::npos;
+}
+
+// The alternatives of a pattern that is plain text throughout, such as
+// "gold coin|platinum coin", in the order written and with their escapes
+// resolved. Empty when the pattern needs the engine.
+std::vector<std::string> plainAlternatives(std::string_view pattern)
+{
+    std::vector<std::string> alternatives(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '|') {
+            // An empty alternative matches anywhere; the engine handles those.
+            if (alternatives.back().empty())
+                return {};
+            alternatives.emplace_back();
+            continue;
+        }
+        if (c == '\\') {
+            // Other escapes are classes, assertions, references or controls.
+            if (++i == pattern.size() || !isRegexSyntax(pattern[i]))
+                return {};
+            c = pattern[i];
+        } else if (c == '\0' || isRegexSyntax(c)) {
+            return {};
+        }
+        alternatives.back().push_back(c);
+    }
+    if (alternatives.back().empty())
+        return {};
+    return alternatives;
+}
 
 // Deepest nesting of groups, counted outside character classes.
 size_t groupDepth(std::string_view pattern)
@@ -54,12 +94,42 @@
 {
     const std::string& text;
     const std::string& pattern;
+    // Set when the pattern is plain text and can be matched without the engine.
+    std::vector<std::string> alternatives;
     RegexRows rows;
 };
+
+// Finds what the engine would: the leftmost alternative after the last match
+// and, where several start at the same place, the one written first.
+void searchAlternatives(RegexJob& job)
+{
+    // Next place of each alternative, npos once it no longer occurs.
+    std::vector<size_t> next;
+    next.reserve(job.alternatives.size());
+    for (const auto& alternative : job.alternatives)
+        next.push_back(job.text.find(alternative));
+
+    while (job.rows.size() < MaxRegexRows) {
+        const auto nearest = std::min_element(next.begin(), next.end());
+        if (*nearest == std::string::npos)
+            break;
+        const auto& found = job.alternatives[static_cast<size_t>(nearest - next.begin())];
+        const size_t from = *nearest + found.size();
+        job.rows.push_back({found});
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] < from)
+                next[i] = job.text.find(job.alternatives[i], from);
+        }
+    }
+}
 
 void runRegexJob(RegexJob& job)
 {
     try {
+        if (!job.alternatives.empty()) {
+            searchAlternatives(job);
+            return;
+        }
         const std::regex expression(job.pattern, std::regex::ECMAScript);
         std::smatch match;
         // Each search starts where the last match ended and takes that place
@@ -100,8 +170,8 @@
     if (text.size() > limit) {
         throw stdext::exception("text of {} bytes exceeds the limit of {} bytes for this pattern", text.size(), limit);
     }
-    RegexJob job{text, pattern, {}};
-    if (text.size() * depth + pattern.size() <= InlineRegexWork) {
+    RegexJob job{text, pattern, plainAlternatives(pattern), {}};
+    if (!job.alternatives.empty() || text.size() * depth + pattern.size() <= InlineRegexWork) {
         runRegexJob(job);
         return std::move(job.rows);
     }
